Several data-driven tests for the category items page do not put their expected results in the data. The switch test and the empty-state test carry only a yes/no flag, and their bodies work out from it what to expect. The search test decides from an empty id list whether to check the no-match text, and it does not check what the pane shows when rows are found. Please let the data rows state the expected results, give the search that finds nothing its own test, and check the pane's state for successful searches. Keep every existing check.

The weakness is the same in three tests: the data table names a situation, and the test body has to translate that name into an expectation. A reader who wants to know what a row promises has to read the body and evaluate conditions. In a data-driven test the row should carry both the input and the result, and the body should only act and compare.

The switch test shows it most clearly. Its only column is the bool refused, and the last two checks are QCOMPARE(switchOf(run, "301")->value(), refused) and QCOMPARE(run.storedStatus(301), refused ? 1 : 0). The first compares a switch position with the answer to whether the server refused. That is true only by coincidence of meaning: a refused change leaves the item on, so both values happen to be true. Nothing in the line says so.

For that test I want an int column called status, holding the status the shop keeps at the end. The row "answered" gets 0 and the row "refused by the server" gets 1. The checks then say that storedStatus(301) equals status and that the switch is on exactly when status == 1. For the refused row, the present lines expect true and 1, derived from refused being true. The new lines expect 1 from the table and true from 1 == 1. For the answered row, both versions expect false and 0.

I considered a second bool column for the switch position, but one number is better. The page takes its rows from the listing, and ItemSwitchRule::categoryItems() reads a switch as on exactly for status 1. The position therefore follows from the status, and two columns would allow a row that contradicts itself. The refused column stays, because the body probably still needs it to arrange the server's answer. A scripted answer leaves the catalogue as it was, whereas the successful case needs the service's own answer, which really changes the item. So I cannot replace the flag with a plain answer value here.

In the empty-state test I can do exactly that. The flag fails is used twice: once to choose between a 500 answer and an envelope with an empty item list, and once to choose between one banner and none. Both answers are ordinary kvtest::Answer values handed to the same script call with Times::Always. The local back end's header already declares kvtest::Answer as a metatype, so it can be a column without any further declaration. The table gets a listing column with the answer and a banners column with the expected texts.

With that, the row "first load fails" reads as a 500 answer and a list holding "Something Went Wrong", and the row "no items" reads as the empty category and an empty list. Today the same two expectations come out of fails being true or false through two conditional expressions. The JSON for the empty category moves into the data function, since only that row needs it. Building an answer there is safe, because it is a plain value that does not depend on a running back end.

The search test hides its branch differently. After comparing the ids it checks the pane and the no-match label only if ids is empty. One row, "the category name", has an empty list, so one row out of five runs extra checks. For the row "three, lower case", which types "tea" and expects 101, the present lines compare the ids and say nothing about which face the pane is on. If someone changed that one row, the no-match checks would silently stop running.

I prefer a separate test for the search that finds nothing over a column for the expected face. A face column would need ListPane::Shown declared as a metatype, and the label text would still need a condition or a further column that is blank for most rows. A test of its own types "Beverages", expects an empty QStringList, the NoMatch face and the text "No such Item Found!", with no condition at all. These are the same three checks that the row gets today.

The remaining four rows all expect ids, so the table test can check without a condition that the pane shows Rows. This is new, and it should hold: the ids are read from visible row widgets, and the pane's header describes the rows face as the one that shows them. For "te" the expected ids are still 101 and 102, and now the face is pinned as well.

The checks that surround these places, such as the NotFound face and the hidden search box in the empty states, need no change. The visible difference for someone running the suite is that the no-match search is reported under its own test name and no longer as a row of the search table. The names of the other rows stay, so selecting one of them on the command line works as before.

@@ -73,7 +73,6 @@
         QTest::newRow("two characters") << t("te") << all;
         QTest::newRow("three, lower case") << t("tea") << QStringList{t("101")};
         QTest::newRow("upper case") << t("COFFEE") << QStringList{t("102")};
-        QTest::newRow("the category name") << t("Beverages") << QStringList();
     }
     void search() {
         QFETCH(QString, text);
@@ -83,10 +82,19 @@
         run.answered();
         run.search("categoryItems", text);
         QCOMPARE(rows(run), ids);
-        if (ids.isEmpty()) {
-            QCOMPARE(page->pane()->shown(), ListPane::Shown::NoMatch);
-            QCOMPARE(run.shown<QLabel>("categoryItemsNoMatch")->text(), t("No such Item Found!"));
-        }
+        QCOMPARE(page->pane()->shown(), ListPane::Shown::Rows);
+    }
+
+    // The search looks in the items' names only: the category's own name finds nothing, and the
+    // pane says so.
+    void searchWithoutMatch() {
+        ListsRun run;
+        auto* page = openCategory(run, "Beverages", "1");
+        run.answered();
+        run.search("categoryItems", t("Beverages"));
+        QCOMPARE(rows(run), QStringList());
+        QCOMPARE(page->pane()->shown(), ListPane::Shown::NoMatch);
+        QCOMPARE(run.shown<QLabel>("categoryItemsNoMatch")->text(), t("No such Item Found!"));
     }
 
     // The icon searches too: under three characters the whole category, else it narrows the
@@ -112,11 +120,13 @@
     // fetched again, the row shows the status the listing gives, also when the change failed.
     void switchEndsWithTheRefreshedStatus_data() {
         QTest::addColumn<bool>("refused");
-        QTest::newRow("answered") << false;
-        QTest::newRow("refused by the server") << true;
+        QTest::addColumn<int>("status"); // what the shop keeps for the item at the end
+        QTest::newRow("answered") << false << 0;
+        QTest::newRow("refused by the server") << true << 1;
     }
     void switchEndsWithTheRefreshedStatus() {
         QFETCH(bool, refused);
+        QFETCH(int, status);
         ListsRun run;
         auto* page = openCategory(run, "Rice", "3");
         run.answered();
@@ -133,8 +143,8 @@
                  (QStringList{t("ChangeStoreItemStatus?ItemId=301&status=0"),
                               t("GetItemDetailsByShopIdMaster?ShopId=101&Cate_id=3")}));
         QCOMPARE(page->pane()->shown(), ListPane::Shown::Rows);
-        QCOMPARE(switchOf(run, "301")->value(), refused);
-        QCOMPARE(run.storedStatus(301), refused ? 1 : 0);
+        QCOMPARE(run.storedStatus(301), status);
+        QCOMPARE(switchOf(run, "301")->value(), status == 1);
     }
 
     // The deletion runs under the open confirmation, which ignores a second press; the row goes
@@ -190,23 +200,24 @@
     // A category without items shows the not-found page without a search box; so does a first
     // load that fails, after its failure toast.
     void emptyStates_data() {
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("no items") << false;
-        QTest::newRow("first load fails") << true;
+        QTest::addColumn<kvtest::Answer>("listing");
+        QTest::addColumn<QStringList>("banners");
+        const Json none = Json::array({{{"cate_name", "Pizza"}, {"item_list", Json::array()}}});
+        QTest::newRow("no items")
+            << kvtest::Answer::json(kvtest::newApiEnvelope(none)) << QStringList();
+        QTest::newRow("first load fails")
+            << kvtest::Answer::withStatus(500) << QStringList{t("Something Went Wrong")};
     }
     void emptyStates() {
-        QFETCH(bool, fails);
-        ListsRun run;
-        const Json none = Json::array({{{"cate_name", "Pizza"}, {"item_list", Json::array()}}});
-        run.catalogue->script(t("GetItemDetailsByShopIdMaster"),
-                              fails ? kvtest::Answer::withStatus(500)
-                                    : kvtest::Answer::json(kvtest::newApiEnvelope(none)),
-                              Times::Always);
+        QFETCH(kvtest::Answer, listing);
+        QFETCH(QStringList, banners);
+        ListsRun run;
+        run.catalogue->script(t("GetItemDetailsByShopIdMaster"), listing, Times::Always);
         auto* page = openCategory(run, "Pizza", "2");
         run.answered();
         QCOMPARE(page->pane()->shown(), ListPane::Shown::NotFound);
         QVERIFY(!run.shown("categoryItemsSearch"));
-        QCOMPARE(run.takeBanners(), fails ? QStringList{t("Something Went Wrong")} : QStringList());
+        QCOMPARE(run.takeBanners(), banners);
     }
 
     // The same page in both layouts, English and Arabic.
